The preset list test does not prove which channel a recall reaches. It recalls only into CH5 and merely counts the `recalled` signal, so a list that ignored a change of channel, or announced the wrong one, would still pass. Recall while offline, and recall of a row that has gone from the database, should be pinned too. The test should fail if a recall lands in or names the wrong channel, if it sends frames while offline, or if a failed recall stays silent or alters the compressor's threshold or ratio. The program's behaviour stays as it is.

The present recall check calls `list.recall(1)` once, with the list on CH5. It expects threshold 30 and ratio 40 in `image.inputs[4].comp`, one `recalled` signal and one frame starting with "%C,01,05,". Each check is right, but together they leave the channel loosely tested. No second channel is ever recalled into, and `recalled.count()` discards the argument the signal carries.

That argument matters because an editor uses the signal to reload its controls for the channel that changed. Suppose the list wrote CH5 correctly but emitted `Channel::input(0)`. Under the present lines the count is still 1 and the test passes. If I collect the emitted channels and compare them with a vector holding `Channel::input(4)`, the same mistake fails at once.

The second weakness is a list that keeps its first channel. Suppose `setChannel` had no effect after the first call. The present lines never move the list between recalls, so they cannot notice. I give CH5 and CH6 the same other values, threshold 60 and ratio 10, move the list to CH6 and recall the first preset again. A stuck list would leave CH6 at 60 where 30 is expected, and would turn CH5 back to 30 where 60 is expected. Checking both channels catches a write to the wrong record as well as a missing write. The frame must then start with "%C,01,06,". I use the same preset as before, so I expect only the channel field of that prefix to differ.

For the signal I prefer a plain connection with a lambda over reading the argument out of `QSignalSpy`. The spy stores arguments as `QVariant`, so getting a `Channel` back depends on how the Qt version in use handles the metatype of a custom type. A typed lambda avoids that question, and `Channel` already has a defaulted equality operator, so whole vectors can be compared. The vector comparison also keeps the old guarantee of exactly one signal for the first recall. The `QSignalSpy` include then has no use here and can go.

The comment above the recall says "while online", yet nothing exercises the other half. `TimedSink` has a public `online` switch, so I can turn it off, set CH6's threshold to 60 and recall once more. The image should return to 30 while the sink still holds two frames. I switch the sink back on afterwards so that the rename and delete steps run under the same conditions as before.

The last case is a failed recall. The declared contract of `ModulePresets` counts a row that has gone as a failure that changes neither the image nor the device, and the list shows failures through its message service. I considered calling `list.recall(1)` with the junk database file, but that list has only its save row, so there is no stored row to name and the result is not clearly specified. Deleting the row through `PresetLibrary::remove` is better: the list is not told, still shows "1:SAVE1", and asks for an ID that no longer exists.

In that case I set CH5 to threshold 60 and ratio 10 after saving a preset with 30 and 40, then recall the deleted row. The expected result is one non-empty message, 60 and 10 still in the image, no `recalled` signal and no frame. I do not pin the message text, because it probably comes from the library layer and its wording is not this test's concern. I also leave open whether the list refills after such a failure, since its description promises a refill only when shown and after a save, rename or delete.

All of this rests on documented behaviour, so I expect the program to pass without any change to it, though the tests still have to be run. The comment at the top of the file lists the covered cases, so it should mention the missing row as well.

@@ -1,13 +1,13 @@
 // An editor's preset list against a real preset database: the save row, the stored rows,
 // the menu of its kind, recall into the shown channel (and onto the wire while online),
-// rename and delete refilling the list, and a database that cannot be used.
+// rename and delete refilling the list, a row gone from the database, and a database that
+// cannot be used.
 #include "editors/presets/preset_list.h"
 #include "kit/popup_menu.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/timed_sink.h"
 
 #include <QFile>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -71,13 +71,36 @@
     EXPECT_EQ(rows(list), (QStringList{"SAVE PRESET", "1:SAVE1", "2:SAVE2"}));
 
     // Recall the first into CH5 while online: the image and the wire take it.
-    QSignalSpy recalled(&list, &PresetList::recalled);
+    std::vector<Channel> recalledInto;
+    QObject::connect(&list, &PresetList::recalled, &list,
+                     [&recalledInto](Channel channel) { recalledInto.push_back(channel); });
     list.recall(1);
     EXPECT_EQ(image.inputs[4].comp.threshold, 30);
     EXPECT_EQ(image.inputs[4].comp.ratio, 40);
-    EXPECT_EQ(recalled.count(), 1);
+    EXPECT_EQ(recalledInto, (std::vector<Channel>{Channel::input(4)}));
     ASSERT_EQ(sink.frames().size(), 1u);
     EXPECT_EQ(sink.frames()[0].substr(0, 9), "%C,01,05,");
+
+    // The list moves on to CH6: that channel takes the preset, CH5 keeps what it has.
+    image.inputs[4].comp = {0, 60, 10, 200, 0, 10};
+    image.inputs[5].comp = image.inputs[4].comp;
+    list.setChannel(Channel::input(5));
+    list.recall(1);
+    EXPECT_EQ(image.inputs[5].comp.threshold, 30);
+    EXPECT_EQ(image.inputs[5].comp.ratio, 40);
+    EXPECT_EQ(image.inputs[4].comp.threshold, 60);
+    EXPECT_EQ(image.inputs[4].comp.ratio, 10);
+    EXPECT_EQ(recalledInto, (std::vector<Channel>{Channel::input(4), Channel::input(5)}));
+    ASSERT_EQ(sink.frames().size(), 2u);
+    EXPECT_EQ(sink.frames()[1].substr(0, 9), "%C,01,06,");
+
+    // Offline the image takes the preset and nothing is sent.
+    sink.online = false;
+    image.inputs[5].comp.threshold = 60;
+    list.recall(1);
+    EXPECT_EQ(image.inputs[5].comp.threshold, 30);
+    EXPECT_EQ(sink.frames().size(), 2u);
+    sink.online = true;
 
     nextName = QStringLiteral("O'Brien");
     list.rename(2);
@@ -94,6 +117,30 @@
     list.activateRow(0); // a freed ID below the largest is never reused
     EXPECT_EQ(rows(list), (QStringList{"SAVE PRESET", "2:O'Brien", "3:SAVE3"}));
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(PresetListTest, RecallOfAMissingRowShowsWhyAndChangesNothing) {
+    PresetLibrary library(file());
+    ModulePresets presets(library, edits);
+    PresetList list(presets, PresetTable::Compressor, PresetList::Menu::B, services);
+    list.setChannel(Channel::input(4));
+    list.show();
+    image.inputs[4].comp = {1, 30, 20, 100, 50, 40};
+    list.activateRow(0);
+    image.inputs[4].comp = {0, 60, 10, 200, 0, 10};
+    int recalls = 0;
+    QObject::connect(&list, &PresetList::recalled, &list, [&recalls](Channel) { ++recalls; });
+
+    // The row goes without the list being told, so the list still shows it.
+    ASSERT_TRUE(library.remove(PresetTable::Compressor, 1));
+    ASSERT_EQ(rows(list), (QStringList{"SAVE PRESET", "1:SAVE1"}));
+    list.recall(1);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_FALSE(messages[0].isEmpty());
+    EXPECT_EQ(image.inputs[4].comp.threshold, 60);
+    EXPECT_EQ(image.inputs[4].comp.ratio, 10);
+    EXPECT_EQ(recalls, 0);
+    EXPECT_TRUE(sink.frames().empty());
 }
 
 TEST_F(PresetListTest, UnusableDatabaseShowsWhyAndChangesNothing) {
